The scene text can only give the voxel grid as three counts, so authors must recompute them by hand whenever rooms change the scene's extent. Accept a line `voxelsize S` that gives the largest allowed voxel edge and derives the counts from the rooms.

The `grid` branch in `ReadOcclusionWriterScene` reads exactly three integers into `scene.gridCounts`. Counts are a poor way to express resolution. If a room is added that doubles the scene's length, the same counts give voxels twice as long, and nothing warns the author. What the author usually has in mind is an edge length, so the parser should accept one and work out the counts.

I use a separate keyword instead of a shorter form of `grid`. After a failed integer read the stream would have to be cleared and read again, and a `grid` line with a number missing should stay an error. The counts also can't be computed on the `voxelsize` line itself, because room lines may follow it. I therefore keep the length in a local variable and compute the counts after the loop, from the common bounds of all rooms in the scene. The scene struct needs no new field, and text without the new keyword leaves `gridCounts` exactly as the `grid` branch set them. If both keywords appear, the size wins regardless of their order, and the function comment should say so.

Rounding up means no voxel is longer than the requested edge. A flat axis gives a quotient of 0, which I raise to 1 because a grid needs a voxel on each axis. A tiny size could give a quotient too large for `int`, so I cap it at 256. That is one above the format's limit of 255, so `WriteOcclusionData` should still refuse the scene instead of silently getting a coarser grid. A zero or negative size is an unreadable line. With no rooms there are no bounds, so the counts stay as they are, and the missing rooms are left for the writer to report.

Take rooms that together span 8 by 3 by 8. Today `grid 2` on line 4 fails with `line 4: cannot read "grid 2"`, and `voxelsize 2` is probably refused the same way as an unknown keyword. With the new keyword, `voxelsize 2` gives counts of 4, 2 and 4, and the voxels are 1.5 high. A test should pin those counts with the `voxelsize` line placed before the rooms, the single voxel on a flat axis, and the refusal of `voxelsize 0`.

@@ -715,9 +715,11 @@
 
 // Reads one keyword per line into the scene, adding to what it already holds; nothing is reset. On
 // failure it returns at the first bad line and leaves the earlier lines' values in the scene.
-// Limits and room numbers are left to WriteOcclusionData.
+// Limits and room numbers are left to WriteOcclusionData. A voxelsize line gives the longest edge a
+// voxel may have; it becomes grid counts only after the last line and then replaces those of a grid line.
 bool ReadOcclusionWriterScene(const std::string& text, OcclusionWriterScene& scene, std::string& error)
 {
+    float voxelSize = 0; // 0 without a voxelsize line
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -760,6 +762,8 @@
         }
         else if (keyword == "grid")
             read = static_cast<bool>(words >> scene.gridCounts[0] >> scene.gridCounts[1] >> scene.gridCounts[2]);
+        else if (keyword == "voxelsize")
+            read = static_cast<bool>(words >> voxelSize) && voxelSize > 0;
         else if (keyword == "doorway")
         {
             // Rooms are numbered from 0 in the order of their lines. The door part is optional:
@@ -789,5 +793,18 @@
             return false;
         }
     }
+    // Rounded up, so no voxel is longer than asked: 3 at size 2 gives 2 voxels. A flat axis gets one,
+    // and 256 stands for any count above the limit of 255, for WriteOcclusionData to refuse.
+    for (int axis = 0; axis < 3 && voxelSize > 0 && !scene.rooms.empty(); ++axis)
+    {
+        float minimum = scene.rooms[0].minimum[axis], maximum = scene.rooms[0].maximum[axis];
+        for (const OcclusionWriterBox& room : scene.rooms)
+        {
+            minimum = std::fmin(minimum, room.minimum[axis]);
+            maximum = std::fmax(maximum, room.maximum[axis]);
+        }
+        const float count = std::ceil((maximum - minimum) / voxelSize);
+        scene.gridCounts[axis] = int(std::fmin(std::fmax(count, 1.0f), 256.0f));
+    }
     return true;
 }
